The write path property test queues the tick and the new page once, before the generated steps run, and never asks for them again. In practice a user may press Done or create the same page a second time while the first request still waits after a failure. The outbox promises that the same kind and key waiting twice is one item, but no generated run tries it. Let the runs repeat the writes that still wait, at any point among the other steps, and check that the waiting items keep their retry state, so that a repeat cannot lead to a second page.

The property queues its two items right after the outbox starts, then walks through the generated steps. Those steps are a fault, a pass, a wait, a restart or a change of account. None of them calls Add, so the only calls the outbox sees come before any attempt, when both items are fresh. The promise in the outbox that the same kind and key waiting twice is one item is therefore never met in this test by an item that already carries a history.

That history is what makes the case worth generating. A waiting item holds Attempts, NextTry, LastError and Unconfirmed, and its Fields may have been updated by its kind. Unconfirmed matters most: it says that a write went out and no answer came back, so the next attempt has to look online before it writes again. If a repeated Add ever replaced the waiting item with a fresh one, that mark would be gone, and the "no page is made twice" of the opening comment would be at risk.

Take a run of fault (AppliedLost on POST), pass, add-again, wait, pass. Today Step has no value for the third step, so the nearest run the generator can produce is the same one without it, and a fault in the handling of duplicates stays hidden. With the new step, the create should be waiting with Unconfirmed true when the repeat comes. Add must answer Queued, and the item must still have Unconfirmed true afterwards. An outbox that swapped in the fresh item would show false there, and the run would fail at that step.

A milder example is a create that met a 503 and waits for its retry pause. Its Attempts is then probably 1 and its NextTry lies in the future. A fresh item from PageCreateItem has Attempts 0 and no NextTry, so a swap would send the next request at once and defeat the pause. No page need be doubled in that run, so a check on the end result alone could miss it. That is why I compare the waiting items directly before and after the repeat, instead of relying only on the checks at the end of the property.

The comparison goes over the items in order and covers kind, key, account, label, attempts, last error, the Unconfirmed mark, the fields and the next try. TOutboxItem declares no equality operator, and this test alone is no reason to give it one, so a small local function does the work. The fields are compared through dump(). For the times I use SameInstant, which answers false when both dates are absent. An item that has never been tried has no NextTry, so the helper treats two absent times as equal itself.

The repeat must apply only to a write that still waits. Once the page has been created and its item has left, asking for the same title again is a new and legitimate request, and a second page would be the right answer to it. The step therefore checks CountOf for the item's kind and skips it when the count is zero. This is exact here because the run queues one item of each kind. After a change of account the items of the first account should already have ended, since that step makes a pass under the new user, so a later repeat finds nothing to do.

I keep the two items in the local constants tick and create, so that the repeat passes exactly what was queued first and the keys are bound to match. Adding each item twice at the start would be simpler, but it would only cover items without any history. A separate fixed test could cover the lost create, but the step combines with every fault, wait and restart the generator already knows, and rapidcheck can shrink a failing run to a short one.

The printed names of the steps are indexed by the enum value, so the new enumerator goes last and its name goes last in the array too. The generator gets one more alternative in oneOf, which makes each of the others somewhat less frequent, but none disappears. The opening comment lists what a run is made of, so it has to mention the repeated writes as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The write path as a whole: a tick and a new page through the real outbox and kinds, against a
-// stand-in of the service that answers by generated sequences of faults, restarts and an account
-// change. Whatever happens, the intended to-do is ticked exactly once or its item ends with a
-// message, no other element of the page changes, no page is made twice, and no item is lost.
+// stand-in of the service that answers by generated sequences of faults, restarts, an account
+// change and the same writes asked for again while they wait. Whatever happens, the intended
+// to-do is ticked exactly once or its item ends with a message, no other element of the page
+// changes, no page is made twice, and no item is lost.
 #include "fake_one_note.h"
 #include "outbox/outbox.h"
 #include "outbox/page_create.h"
@@ -28,14 +29,16 @@
 // One step of a run.
 struct Step
 {
-    enum Kind { Fault, Pass, Wait, Restart, OtherAccount } What = Pass;
+    // AddAgain: the user asks once more for the writes that still wait.
+    enum Kind { Fault, Pass, Wait, Restart, OtherAccount, AddAgain } What = Pass;
     Fake::Scripted Scripted;
     int Seconds = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Step& step)
 {
-    static const char* const kinds[] = {"fault", "pass", "wait", "restart", "other-account"};
+    static const char* const kinds[] = {"fault",   "pass",          "wait",
+                                        "restart", "other-account", "add-again"};
     out << kinds[step.What];
     if (step.What == Step::Fault) {
         out << "(" << static_cast<int>(step.Scripted.Kind) << " " << step.Scripted.Status << " "
@@ -87,8 +90,25 @@
         rc::gen::build<Step>(rc::gen::set(&Step::What, rc::gen::just(Step::Wait)),
                              rc::gen::set(&Step::Seconds, rc::gen::inRange(1, 2000))),
         rc::gen::build<Step>(rc::gen::set(&Step::What, rc::gen::just(Step::Restart))),
+        rc::gen::build<Step>(rc::gen::set(&Step::What, rc::gen::just(Step::AddAgain))),
         rc::gen::build<Step>(rc::gen::set(
             &Step::What, rc::gen::weightedElement<Step::Kind>({{1, Step::OtherAccount}, {9, Step::Pass}}))));
+}
+
+// The same items wait in the same order, with the same retry state.
+bool SameWaiting(const std::vector<TOutboxItem>& a, const std::vector<TOutboxItem>& b)
+{
+    // SameInstant holds two absent dates for different; here they are the same.
+    const auto sameTime = [](const std::optional<Date>& x, const std::optional<Date>& y) {
+        return x.has_value() ? SameInstant(x, y) : !y.has_value();
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const TOutboxItem& x, const TOutboxItem& y) {
+                          return x.Kind == y.Kind && x.Key == y.Key && x.UserId == y.UserId &&
+                                 x.Label == y.Label && x.Attempts == y.Attempts &&
+                                 x.LastError == y.LastError && x.Unconfirmed == y.Unconfirmed &&
+                                 x.Fields.dump() == y.Fields.dump() && sameTime(x.NextTry, y.NextTry);
+                      });
 }
 
 // The tag a tick leaves: the open to-do tag completed, every other tag as it was.
@@ -153,8 +173,10 @@
         return made;
     };
     auto outbox = start();
-    RC_ASSERT(outbox->Add(ToDoDoneItem("pg-1", read->Id, read->Text)) == TOutbox::TAddResult::Queued);
-    RC_ASSERT(outbox->Add(PageCreateItem(title, "sec-1")) == TOutbox::TAddResult::Queued);
+    const TOutboxItem tick = ToDoDoneItem("pg-1", read->Id, read->Text);
+    const TOutboxItem create = PageCreateItem(title, "sec-1");
+    RC_ASSERT(outbox->Add(tick) == TOutbox::TAddResult::Queued);
+    RC_ASSERT(outbox->Add(create) == TOutbox::TAddResult::Queued);
 
     for (const Step& step : steps) {
         switch (step.What) {
@@ -170,6 +192,18 @@
         case Step::Restart:
             outbox = start();
             break;
+        case Step::AddAgain: {
+            // A write that waits already stays the one item it is, its retry state untouched; one
+            // that has left would be a new request, so it is not repeated.
+            const std::vector<TOutboxItem> before = outbox->Items();
+            for (const TOutboxItem& again : {tick, create}) {
+                if (outbox->CountOf(again.Kind) > 0) {
+                    RC_ASSERT(outbox->Add(again) == TOutbox::TAddResult::Queued);
+                }
+            }
+            RC_ASSERT(SameWaiting(before, outbox->Items()));
+            break;
+        }
         case Step::OtherAccount:
             // Another account signs in; its items never go out for the first one.
             user.Set("user-2");
